When a parse message names a number token, the number's text is rebuilt by hand from its digits and exponent. That arithmetic is long, hard to check, and wrong for values that are not finite: an infinite number is named `Number(i.nfe0)`, and NaN is named `Number(n.an)`. Please rewrite the number part so that it is short and easy to follow. Infinities should read `Number(inf)` and `Number(-inf)`, and NaN should read `Number(NaN)`, whatever its sign bit. Every finite number, including both zeros, must keep exactly the text it has now, because tests and users read these messages.

`describe_number` produces the text between the parentheses of a `Number(...)` token. It calls `std::to_chars` once, always in scientific form, and then takes the result apart. It strips the minus sign, collects the digits without the point, parses the exponent back into an `int`, and finally lays the digits out again. There are three layouts: exponent form, a number with integer digits, and a number below 1.

That layout step is where the difficulty sits. The reader has to keep in mind that the exponent is one less than the count of integer digits, that `int_len - digits.size()` zeros pad a whole number, and that `-exp - 1` zeros follow the point in a small one. Each rule is correct for finite input, but each needs a worked example in a comment to be believed. An off-by-one slip in any of them would still compile and would look plausible.

The function also assumes that the text always contains an `e`, and this is false for values that are not finite. For positive infinity `to_chars` writes `inf`, so `sci.find('e')` returns `npos`. The digits then become `inf`, and `epos + 1` wraps around to 0, so the exponent text is `inf` as well. `from_chars` fails on it and leaves `exp` at 0. Because `mag >= 1e16` holds, the exponent branch writes `i`, a point, `nf` and `e0`, and the message reads `Number(i.nfe0)`.

NaN takes a different path to a similar result. Both comparisons on `mag` are false for NaN, so the function goes on to the `exp >= 0` branch with `exp` still 0. There `int_len` is 1, the digits are `nan`, and the output is `n.an`. If the library writes a sign for a NaN whose sign bit is set, a minus comes first.

I still have to check whether the lexer can hand over an infinite number at all, for example from a literal with a huge exponent. The answer does not change the decision. `describe` takes any `Token`, its `number` field is a plain `double`, and the parser puts the result straight into messages such as "unexpected ..." and "expected a number in array, found ...". A function that names a token should not depend on the lexer having filtered its values first.

The smallest repair would be two early returns at the top of `describe_number`, with the rest left alone. That would cure the garbled names but keep all the digit arithmetic, which is the larger burden on whoever reads this next. The library can already do nearly everything that arithmetic does, so I prefer to hand the layout over to it.

`std::to_chars` without a precision writes the shortest digits that read back as the same double, in fixed form as well as in scientific form. Fixed form also places the point and the zeros. For 1500 it writes `1500`, for 12.5 it writes `12.5`, and for 0.00125 it writes `0.00125`. All that remains for the plain range is to append `.0` when the text has no point. This goes into `append_plain_number`.

The one place where fixed and shortest digits could disagree is among large whole numbers, where shortest digits padded with zeros may differ from the exact integer. The plain range stops below 1e16, so this does not arise. Up to 2^53 every integer is a double, and from there to 1e16 every even integer is. A multiple of ten is therefore always its own double, and the shortest closest digits of a whole number in this range are its exact digits. Both ways of formatting agree.

For the exponent range I keep scientific form, because its mantissa is already the wanted one: one digit, then a point and the rest if there are more. Only the exponent differs, since `to_chars` always writes its sign and at least two digits. For 0.00001 it gives `1e-05` where the message says `1e-5`, and for 1.25e20 it gives `1.25e+20` where the message says `1.25e20`. `append_exponent_number` copies everything through the `e`, keeps only a minus, and continues from the first digit that is not a zero.

That last step relies on the exponent not being 0, because otherwise there would be no such digit to find. Numbers below 1e-4 have an exponent of -5 or less, and numbers from 1e16 have one of 16 or more, so the condition holds for everything that reaches the helper. Exponents such as -10 or 100 are safe too, because only leading zeros are skipped. I want the comment above the helper to state its range, so that nobody calls it with 5.0.

Zero needs attention, since its magnitude is below 1e-4. The present code answers it first and picks between two literals with `std::signbit`. In the new code `x == 0` simply joins the plain range. Fixed form writes `0` for 0.0 and `-0` for -0.0, so appending `.0` gives `0.0` and `-0.0` as before, with no separate sign test.

The choice between forms then lives in one short function, `append_number`: NaN first, infinity second, the plain range third, and the exponent form for what is left. NaN is written as a literal rather than taken from the library, so its sign bit never reaches the message. Infinity keeps its sign, because that carries meaning. The bounds stay as they are: 1e-4 itself is plain and gives `0.0001`, while 1e16 itself takes the exponent form and gives `1e16`.

I also make these functions append to a string that the caller owns, which is how `append_debug_text` already works next to them. The number case in `describe` then opens with `Number(`, appends the number and closes the parenthesis. The signature of `describe` stays the same, so the parser and the lexer tests need no change.

A test should pin the finite texts on both sides of each bound: 0.0001 and 0.00001, a whole number just below 1e16, and 1e16 itself. It should also cover 1500, 12.5, 0.00125, both zeros, a negative number in each form, and a three-digit exponent such as 1e100. Infinity, its negative and NaN complete the list. Since `describe` takes a `Token`, a test can set `tok` and `number` directly and need not find formula text that yields such a value.

@@ -10,64 +10,48 @@
 namespace quorvane {
 namespace {
 
-// Rust-like debug text of a float: shortest round-trip digits, ".0" on whole numbers, and
-// exponent form below 1e-4 or from 1e16.
-std::string describe_number(double x) {
-  // Zero is answered first because its magnitude is below 1e-4 and would come out as "0e0" further
-  // down. -0.0 compares equal to 0, so only the sign bit tells them apart.
-  if (x == 0) return std::signbit(x) ? "-0.0" : "0.0";
+// The plain form, for zero and numbers from 1e-4 to below 1e16 in magnitude: "1500.0", "-12.5".
+void append_plain_number(std::string& out, double x) {
   char buf[64];
   // With no precision given, to_chars writes the fewest digits that read back as the same double.
-  // Scientific form puts one digit before the point, so 125 gives "1.25e+02": digits "125",
-  // exponent 2.
+  // Fixed form adds the zeros around them: "1500", "0.00125", and "-0" for -0.0, whose sign it
+  // keeps.
+  auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed);
+  std::string_view plain(buf, std::size_t(r.ptr - buf));
+  out += plain;
+  // A whole number comes without a point.
+  if (plain.find('.') == std::string_view::npos) out += ".0";
+}
+
+// The exponent form, for finite numbers below 1e-4 (but not zero) or from 1e16 in magnitude:
+// "1e-5", "1.25e20".
+void append_exponent_number(std::string& out, double x) {
+  char buf[64];
+  // Scientific form has the wanted mantissa, but always writes the sign of the exponent and at
+  // least two digits of it: "1e-05", "1.25e+20".
   auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
   std::string_view sci(buf, std::size_t(r.ptr - buf));
-  std::string out;
-  if (sci.front() == '-') {
-    out += '-';
-    sci.remove_prefix(1);
+  std::size_t exp = sci.find('e') + 1;
+  out += sci.substr(0, exp);
+  if (sci[exp] == '-') out += '-';
+  // The exponent is never 0 for these numbers, so a digit other than "0" is always found.
+  out += sci.substr(sci.find_first_not_of("+-0", exp));
+}
+
+// Rust-like debug text of a float: shortest round-trip digits, ".0" on whole numbers, exponent
+// form below 1e-4 or from 1e16, and "inf", "-inf" or "NaN" for a number that is not finite.
+void append_number(std::string& out, double x) {
+  double mag = std::fabs(x);
+  if (std::isnan(x)) {
+    out += "NaN";
+  } else if (std::isinf(x)) {
+    out += x < 0 ? "-inf" : "inf";
+  } else if (x == 0 || (mag >= 1e-4 && mag < 1e16)) {
+    // Zero is named here because its magnitude is below 1e-4.
+    append_plain_number(out, x);
+  } else {
+    append_exponent_number(out, x);
   }
-  std::size_t epos = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, epos))
-    if (c != '.') digits += c;
-  int exp = 0;
-  std::string_view es = sci.substr(epos + 1);
-  // from_chars accepts a leading "-" but not a "+".
-  if (!es.empty() && es.front() == '+') es.remove_prefix(1);
-  std::from_chars(es.data(), es.data() + es.size(), exp);
-  double mag = std::fabs(x);
-  if (mag < 1e-4 || mag >= 1e16) {
-    out += digits[0];
-    if (digits.size() > 1) {
-      out += '.';
-      out.append(digits, 1);
-    }
-    out += 'e';
-    out += std::to_string(exp);
-    return out;
-  }
-  if (exp >= 0) {
-    // The exponent is one less than the count of integer digits. 1500 has digits "15" and exponent
-    // 3, so two zeros are added for "1500.0"; 12.5 has "125" and exponent 1, so it splits after
-    // two digits.
-    std::size_t int_len = std::size_t(exp) + 1;
-    if (digits.size() <= int_len) {
-      out += digits;
-      out.append(int_len - digits.size(), '0');
-      out += ".0";
-    } else {
-      out.append(digits, 0, int_len);
-      out += '.';
-      out.append(digits, int_len);
-    }
-  } else {
-    out += "0.";
-    // 0.00125 has digits "125" and exponent -3, so two zeros go between the point and the digits.
-    out.append(std::size_t(-exp - 1), '0');
-    out += digits;
-  }
-  return out;
 }
 
 void append_debug_text(std::string& out, std::string_view s) {
@@ -116,8 +100,12 @@
       return "`,`";
     case Tok::Eof:
       return "end of formula";
-    case Tok::Number:
-      return "Number(" + describe_number(t.number) + ")";
+    case Tok::Number: {
+      std::string out = "Number(";
+      append_number(out, t.number);
+      out += ')';
+      return out;
+    }
     case Tok::Text:
     case Tok::Word:
     case Tok::Func:
